When Career > Import restores a backup and stops part-way, the main window keeps showing the old data. The tracks restored up to that point are already changed in the database, but the career list still has their previous internal names and the selected career's fields still hold its previous texts. Typing in such a field would then store the stale text over the restored one. After a part-way restore, the window should show what the database now holds, with the selected row left as it is. Single-track imports and complete restores should behave as they do today.

WindowRefresh has three callbacks, and two of them do visible work. trackReplaced puts the imported name into one row, selects that row and calls showCareer. careersRestored selects row 0 and calls showCareer once the list has been refilled. The third, markDirty, has an empty body, and its comment explains that the document's history already tells whether anything is unsaved. That is true of the unsaved state, but it overlooks the other thing this call signals.

The contract of importCareers says that a restore which stops part-way calls markDirty alone, and only when something changed. In that case neither of the working callbacks runs, so the empty body means that nothing in the window is refreshed. The exchange commands are expected to refresh the window themselves, so I cannot count on the main window to make up for it afterwards. This is more than a cosmetic fault: the window commits a field's whole text on each keystroke, so one character typed into a stale field would write the old text back over the restored one.

Take a list with the internal names Alpha, Beta and Gamma, and a backup that holds One and Two for the first two tracks and then stops before the third is touched. Under the present lines the database holds One, Two and Gamma, while the rows still read Alpha, Beta and Gamma, and a selected first row still shows Alpha's texts. With markDirty doing the refresh, the rows read One, Two and Gamma, and showCareer runs again for the career that is still selected. If the third track fails after its career chunk has been taken over, its row shows the new name as well, because the name is read from the database and not from any record of which tracks succeeded.

markDirty also follows trackReplaced and careersRestored in the ordinary cases, so it must not repeat their work. I let both of them set a refreshed_ flag, and markDirty returns at once when the flag is set. The WindowRefresh object serves a single import, so the flag never needs resetting. If the order of the calls were ever reversed, the result would still be right: markDirty would refresh first, and the more specific callback would then select its own row. The only cost would be an extra pass over the names and an extra showCareer call.

The obvious alternative is to call careersRestored from markDirty. I decide against it because it selects row 0, which is the agreed behaviour for a successful restore but would move the user away from the career they were looking at when the restore failed. Emptying the list would lose the selection too. An import overwrites existing tracks and neither adds nor removes any, so the rows and their data remain valid and only the name cells can be out of date. Rewriting column 1 in place is therefore sufficient, and the selection is never touched.

The conversion of the internal name from kNeutralCodePage to UTF-8 is now needed in two callbacks, so I move it into a small private function, showCareerName, which takes a row and finds the track through the row's data. In trackReplaced the matched row's data equals position, so the same track is read and the same text is written as before. The null check on the track moves along with it. When no row matches, row is still -1, the name is skipped, and selectCareerRow and showCareer run as they do now.

If no row is selected when the restore stops, markDirty still updates every name and calls showCareer. trackReplaced already makes that call after selecting row -1, so showCareer probably copes with an empty selection, but this is worth checking.

A test should restore a backup whose later track fails, with a row other than the first selected, and check that the restored names appear, that the selected row is unchanged and that the fields show the restored texts. Two further cases should pin down that a single-track import still ends on the replaced row, and that a complete restore still ends on row 0.

@@ -5,7 +5,8 @@
  * while it is still open, through a callback that writes to the document and reads back the stored
  * text index. The Career menu commands pass the session and prompts to the exchange functions. For
  * import, two local adapters are added: one shows the replace-career dialog, the other refreshes
- * the main window's career list afterwards.
+ * the main window's career list and the shown career afterwards, also when a restore stopped
+ * part-way.
  */
 #include "ui/StandardDialogs.h"
 
@@ -65,7 +66,6 @@
     // but selectCareerRow and showCareer still run.
     void trackReplaced(std::size_t position) override {
         CareerListControl* list = window_.careerList();
-        const CareerTrack* track = database_.track(position);
         int row = -1;
         for (int r = 0; r < list->rowCount(); ++r) {
             if (list->rowData(r) == static_cast<int>(position)) {
@@ -73,15 +73,12 @@
                 break;
             }
         }
-        if (track != nullptr && row >= 0) {
-            // Column 1 gets the internal career name, converted to UTF-8 from the neutral code
-            // page.
-            list->setRowText(row, 1,
-                             QString::fromStdString(
-                                 toUtf8Lossy(track->career.internalCareerName, kNeutralCodePage)));
+        if (row >= 0) {
+            showCareerName(row);
         }
         window_.selectCareerRow(row);
         window_.showCareer();
+        refreshed_ = true;
     }
 
     // The whole list is rebuilt from the database rather than patched, and the first row is
@@ -91,14 +88,41 @@
         window_.fillCareerList();
         window_.selectCareerRow(0);
         window_.showCareer();
-    }
-
-    // The document's history tells whether anything is unsaved.
-    void markDirty() override {}
+        refreshed_ = true;
+    }
+
+    // The document's history tells whether anything is unsaved, so there is no flag to clear. But
+    // after a restore that stopped part-way this is the only call, and the tracks restored until
+    // then have new names and texts: every name is read again and the career shown again. The
+    // selected row stays.
+    void markDirty() override {
+        if (refreshed_) {
+            return;
+        }
+        const int rows = window_.careerList()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            showCareerName(row);
+        }
+        window_.showCareer();
+    }
 
 private:
+    // Column 1 gets the internal career name of the row's track, converted to UTF-8 from the
+    // neutral code page.
+    void showCareerName(int row) {
+        CareerListControl* list = window_.careerList();
+        const CareerTrack* track = database_.track(static_cast<std::size_t>(list->rowData(row)));
+        if (track != nullptr) {
+            list->setRowText(row, 1,
+                             QString::fromStdString(
+                                 toUtf8Lossy(track->career.internalCareerName, kNeutralCodePage)));
+        }
+    }
+
     MainDialog& window_;
     const CareerDatabase& database_;
+    // Set once trackReplaced or careersRestored has brought the window up to date.
+    bool refreshed_ = false;
 };
 
 }  // namespace
